The USB device link tests should notice when the host delivers an input report twice or delivers one that no exchange was waiting for. Today that depends on timing. A repeated answer that arrives between two exchanges is silently skipped, and the test that sends the five special packets neither looks at the packet numbers in the answers nor counts the reports. The thousand-exchange test does count them, but immediately after the last answer, so a late repeat can slip past. Both tests should reliably fail on a surplus report, and existing checks must stay.

The weakness is in how exchange decides that an answer has come. It reads owner.inputs into before, sends the packet with setData, and waits until owner.inputs is greater than before. Then it returns lastInputLength and lastInput, which hold whatever report came most recently. Nothing in this connects the returned report with the packet that was just sent. The function only knows that some report arrived after it looked at the counter.

A surplus report therefore has two possible fates, and timing picks between them. If it arrives before exchange reads the counter, it is included in before and disappears without a trace, because lastInput is simply overwritten by the next report. If it arrives after the counter is read but ahead of the real answer, it ends the wait and is returned as the answer. The same fault in the device layer can thus pass in one run and fail in another.

The test with the five special packets suffers most. For each answer it checks the length, the verdict in byte 0 and the 59 echoed bytes from byte 5 onwards, but it ignores the packet number carried in bytes 1 to 4. After the loop it checks the connection state and that no callback ran off the message thread. It never compares the number of reports with the number of packets, so a skipped repeat leaves no sign at all.

Take "counting" as an example, the third packet in that list, whose answer carries number 2. Suppose its answer is delivered twice and the repeat arrives before the next exchange begins. Under the present code owner.inputs is then 4 where it should be 3, so the exchange for "start-like" stores 4 in before and waits for a fifth report. That is its own genuine answer, with the right verdict and the right echo, and the test passes although the host delivered one report too many.

The thousand-exchange test is better protected, since it compares the number in each answer with i and finally compares owner.inputs with exchanges. That last comparison, however, runs as soon as the last exchange returns. If the answer to the last packet is delivered twice, the second callback may still be on its way at that moment. The count is then exactly right when it is read and wrong shortly afterwards, so the one repeat that no later exchange can expose is also the one the count may miss.

The remedy I want is for Owner to keep the reports in the order they came, in place of only the newest one. The callback appends each report to a deque named untaken, and an exchange takes the oldest entry. A report nobody waited for then cannot be overwritten or skipped. It stays at the front of the deque until the next exchange takes it, and it no longer matters whether it arrived before or after that exchange began.

With the same repeated "counting" answer, the exchange for "start-like" now finds number 2 at the front of untaken, while sent is 3. The verdict in that stale answer is still replyIntact, so the verdict alone would not expose it. The echo comparison fails if the two packets begin differently, as they probably do, and the number comparison fails in any case. I make the number an ASSERT placed after the older checks, so those still report first and the test then stops, because each following answer would be one place behind as well.

A smaller alternative is to keep the counter and have exchange insist that owner.inputs has grown by exactly one. That does not settle the timing question, because a repeat arriving before the counter is read is still hidden inside before. Comparing owner.inputs with the number of exchanges so far would catch it, but only as a bare difference in a count. With the deque the surplus report itself is available, including its packet number, which says which answer was repeated.

Another choice would be to clear leftover reports before each send, which would make the exchanges steadier. I reject it because it would discard exactly the evidence these tests ought to produce. The point of the tests is that the link neither loses nor repeats anything, so a leftover report has to cause a failure and must not be tidied away.

For the end of both tests I add one shared check, expectNoReportBeyond, which first sleeps for 300 milliseconds and then counts. It compares owner.inputs with the number of exchanges and adds a failure for each entry left in untaken, naming its packet number. For five packets with a repeat of the last answer, owner.inputs is 6 and the remaining entry carries number 4. A repeat that takes longer than the pause would still escape, but a test has to stop waiting at some point, and the pause is cheap beside a thousand exchanges.

The pause also makes the server statistics safer to read. GadgetServer serves packets on its own thread and probably counts a reply after writing it to the function device. The host could then see the last answer shortly before stats.replies reaches its final value. The order inside the server still has to be checked, but reading the statistics after the pause is right either way. All four statistics comparisons stay, and they now apply to the five-packet test too, where packets and replies must both be 5.

Locking needs no new mechanism. The callback already records its report inside waiter.update, and the deque is changed in the same place, so it shares the Waiter's lock with the counters. Exchange waits for untaken to be non-empty and then removes the front entry in a second locked step. Between those two steps another report may be appended at the back, but only the thread that runs the test removes entries, so the front entry cannot change.

The failure path keeps its meaning. If setData refuses the packet, or if no report comes within the guard time, exchange returns an Answer whose length is 0, and both tests stop because they assert a length of 64. That matters because a packet announced for a failed exchange may still sit in expectedPackets, where it would spoil the comparison for the packet after it. The callback still copies all 64 bytes regardless of inputLength and stores the length beside them, so a short report remains visible as one.

What the tests should pin down is a strict pairing of one report per packet, in order, with nothing left over. The five-packet test expects numbers 0 to 4, on the understanding that numbering starts afresh for each test, as the thousand-exchange test already relies on when it compares the number with i. The message-thread check moves behind the pause as well, so it also covers a callback that arrives late. The connection check stays directly after the five-packet loop and still expects connSending.

@@ -32,6 +32,21 @@
 
 using Packet = std::array<std::uint8_t, 1024>;
 
+/** One input report as the owner found it in the callback. */
+struct Answer
+{
+    int length = 0;  // HidCtrl::inputLength at the callback; 0 stands for no answer
+    std::array<std::uint8_t, 64> bytes {};
+
+    /** The number the device gave the packet it answers (bytes 1 to 4). */
+    std::uint32_t number() const
+    {
+        std::uint32_t n = 0;
+        std::memcpy (&n, &bytes[1], sizeof n);
+        return n;
+    }
+};
+
 // The same seed gives the same packet, so a packet can be rebuilt instead of stored. Each byte is
 // the top eight bits of a 32-bit state that wraps by unsigned arithmetic; the low bits of such a
 // generator repeat quickly and are not used. Seed 0 starts with x = 1, steps to 1015568748 and
@@ -58,8 +73,9 @@
     int matching = 0, removal = 0, inputs = 0;
     int versionAtLastMatch = -1;
     bool inputOffMessageThread = false;
-    int lastInputLength = 0;
-    std::array<std::uint8_t, 64> lastInput {};
+    // The reports no exchange has taken yet, oldest first. One that nobody waited for stays here
+    // until the next exchange takes it for its answer or the test ends, so it cannot go unnoticed.
+    std::deque<Answer> untaken;
 
     void matchingCallBack() override
     {
@@ -77,18 +93,17 @@
     void inputCallBack() override
     {
         const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        std::array<std::uint8_t, 64> copy {};
-        const int length = ctrl->inputLength;
+        Answer answer;
+        answer.length = ctrl->inputLength;
         // All 64 bytes are copied whatever inputLength says; the length is kept beside them so
         // that a test can check it separately.
-        std::memcpy (copy.data(), ctrl->inputData, copy.size());
+        std::memcpy (answer.bytes.data(), ctrl->inputData, answer.bytes.size());
         waiter.update ([&] {
             ++inputs;
             // Sticky: a single callback off the message thread keeps this true for the rest of the
             // test, so one check at the end covers every report.
             inputOffMessageThread = inputOffMessageThread || ! onMessageThread;
-            lastInputLength = length;
-            lastInput = copy;
+            untaken.push_back (answer);
         });
     }
 
@@ -195,8 +210,10 @@
     }
 
     /** Host side, as the transfer worker: sends the packet with setData and waits for the
-        device's answer on the message thread. Returns the answer (its length 0 when none came). */
-    std::pair<int, std::array<std::uint8_t, 64>> exchange (const Packet& packet)
+        device's answer on the message thread. Takes and returns the oldest report not taken yet
+        (its length 0 when none came). After a surplus report that is the surplus one, whenever it
+        arrived, and the caller sees it by its packet number. */
+    Answer exchange (const Packet& packet)
     {
         {
             // The packet is announced before it is sent; otherwise the device could check it
@@ -204,16 +221,37 @@
             std::lock_guard<std::mutex> l (expectedLock);
             expectedPackets.push_back (packet);
         }
-        // Read before sending: an answer that arrived before this line would already be counted,
-        // and the wait below would run into its time limit. A failed exchange may leave its packet
-        // in the queue, which is why both callers stop the test at a length other than 64.
-        const int before = owner.count (owner.inputs);
+        // A failed exchange may leave its packet in the queue, which is why both callers stop the
+        // test at a length other than 64.
         Packet copy = packet;
         if (! ctrl.setData (copy.data(), copy.size()))
-            return { 0, {} };
-        if (! owner.waiter.waitFor ([&] { return owner.inputs > before; }))
-            return { 0, {} };
-        return owner.waiter.read ([&] { return std::make_pair (owner.lastInputLength, owner.lastInput); });
+            return {};
+        if (! owner.waiter.waitFor ([&] { return ! owner.untaken.empty(); }))
+            return {};
+        return owner.waiter.read ([&] {
+            const Answer answer = owner.untaken.front();
+            owner.untaken.pop_front();
+            return answer;
+        });
+    }
+
+    /** After the last of so many exchanges: each packet gave exactly one report, and both ends
+        counted the same. */
+    void expectNoReportBeyond (std::size_t exchanges)
+    {
+        // A repeat of the last answer may still be on its way when the last exchange returns.
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_EQ (owner.count (owner.inputs), static_cast<int> (exchanges));
+        const auto surplus = owner.waiter.read ([&] { return owner.untaken; });
+        for (const auto& report : surplus)
+            ADD_FAILURE() << "a report nobody waited for, with packet number " << report.number();
+
+        const auto stats = server->stats();
+        EXPECT_EQ (stats.packets, exchanges);
+        EXPECT_EQ (stats.replies, exchanges);
+        EXPECT_EQ (stats.droppedReplies, 0u);
+        EXPECT_EQ (stats.errors, 0u);
+        EXPECT_FALSE (owner.waiter.read ([&] { return owner.inputOffMessageThread; }));
     }
 
     static inline bool modulesLoaded = false;
@@ -299,18 +337,22 @@
         { "zeros", zeros }, { "0xFF", ones }, { "counting", counting },
         { "start-like", startLike }, { "pseudo-random", patternPacket (7) } };
 
+    std::uint32_t sent = 0;
     for (const auto& [name, packet] : packets)
     {
         SCOPED_TRACE (name);
-        const auto [length, reply] = exchange (packet);
-        ASSERT_EQ (length, 64);
-        EXPECT_EQ (reply[0], replyIntact);
-        EXPECT_EQ (0, std::memcmp (&reply[5], packet.data(), 59));
+        const Answer answer = exchange (packet);
+        ASSERT_EQ (answer.length, 64);
+        EXPECT_EQ (answer.bytes[0], replyIntact);
+        EXPECT_EQ (0, std::memcmp (&answer.bytes[5], packet.data(), 59));
+        // Ends the test: after a surplus report every later answer would be one behind too.
+        ASSERT_EQ (answer.number(), sent) << "an answer was lost or repeated";
+        ++sent;
     }
     // The connection stays at connSending after the last answer, so code waiting for a device has
     // to compare with connNone, as the wait above does, and not with connMatched.
     EXPECT_EQ (ctrl.connection.load(), HidCtrl::connSending);
-    EXPECT_FALSE (owner.waiter.read ([&] { return owner.inputOffMessageThread; }));
+    expectNoReportBeyond (packets.size());
 }
 
 TEST_F (DeviceLinkOnUsb, ThousandExchangesRunWithoutLoss)
@@ -324,21 +366,13 @@
     {
         // Every packet has its own seed, so one delivered twice or out of order no longer equals
         // the announced packet and comes back as damaged.
-        const auto [length, reply] = exchange (patternPacket (i));
-        ASSERT_EQ (length, 64) << "no answer to packet " << i;
-        ASSERT_EQ (reply[0], replyIntact) << "packet " << i << " arrived damaged";
-        std::uint32_t number = 0;
-        std::memcpy (&number, &reply[1], sizeof number);
-        ASSERT_EQ (number, i) << "an answer was lost or repeated";
-    }
-    // An exact count: an extra report that no exchange was waiting for would show here.
-    EXPECT_EQ (owner.count (owner.inputs), static_cast<int> (exchanges));
-    const auto stats = server->stats();
-    EXPECT_EQ (stats.packets, exchanges);
-    EXPECT_EQ (stats.replies, exchanges);
-    EXPECT_EQ (stats.droppedReplies, 0u);
-    EXPECT_EQ (stats.errors, 0u);
-    EXPECT_FALSE (owner.waiter.read ([&] { return owner.inputOffMessageThread; }));
+        const Answer answer = exchange (patternPacket (i));
+        ASSERT_EQ (answer.length, 64) << "no answer to packet " << i;
+        ASSERT_EQ (answer.bytes[0], replyIntact) << "packet " << i << " arrived damaged";
+        ASSERT_EQ (answer.number(), i) << "an answer was lost or repeated";
+    }
+    // The loop finds a repeated answer at the next exchange; only one after the last is left.
+    expectNoReportBeyond (exchanges);
 }
 
 } // namespace
